Dragging an export preview pane with the middle button moves its image by whatever distance the pointer covers, with no limit. A few long drags can push the volume completely out of the pane, leaving it blank with no hint of which way to drag back, and the plan's frames then miss the volume too. On a pane that has reported its size, a drag should stop while a graspable part of the volume's bounding box is still inside. Ordinary drags must pan as they do today, and a volume that is already outside must still be draggable back in.

`pan` focuses the pane, reads the stored pan from the plan, passes it with the raw pointer movement to `PaneNavigation::panAfterDrag`, and writes any result through `workspace.views().setPan`. The movement reaches the formula exactly as it arrives. Once a plan exists, the only outcome that writes no pan is an empty result, which the formula returns for a non-finite value. No step compares the new position with the pane or the volume, so the drags simply add up. `setPan` is described as storing the value and carrying it to linked panes. I take that to mean it adds no limit of its own, but this still has to be checked.

Take a pane of 300 × 200 points at a scale of 0.5 mm per point, and a box 100 mm wide centred in it. The box covers 200 points, from x = 50 to x = 250. A drag of 400 points to the right changes the pan by 200 mm and puts the box at 450 to 650, completely outside a pane that ends at 300. The user then sees an empty preview and has to guess the direction back. Because the pan belongs to the export plan, the exported frames are probably empty as well.

The simplest limit would be a fixed number of millimetres on the pan itself. That fails at both ends of the zoom range. A closely zoomed pane needs a large pan to reach the edge of the body, while a small volume in a wide view is lost long before the same number is reached. The limit has to depend on the pane size, the scale and the volume's extent together, so I prefer to work in view points, where all three meet.

I also prefer to limit the movement and not the resulting pan. A limit on the pan would need to know where the pane is centred at zero pan, and how flips change the sign of the offset. The movement is simpler, because the contract of `panAfterDrag` is that the image follows the pointer. If the box covers a certain span of the pane now, it covers that span shifted by the movement afterwards. The limited movement can then go through the same formula, which keeps its handling of flips and scale.

To find the span, I ask the plan for the pane's export camera at its stored preview size and project the corners of the bounding box. The 3D MIP pane uses `projectionCorners`, and the other panes use `corners`. I overwrite the camera's scale with the `scale` argument, because the caller's movement is measured at that scale and the two must agree. I also set the perspective to zero. In an orthographic view the box shifts by exactly the pointer movement, whereas under perspective the near and far corners would shift by different amounts.

The limit per axis is that 40 points of the box stay inside the pane. If the box or the pane is shorter than 40 points along that axis, the shorter length takes the place of the 40, so a small volume stays inside whole. In the example the rightward movement stops at 300 − 40 − 50 = 210 points. The box then lies at 260 to 460 and the pan changes by 105 mm. A drag of 10 points lies well within the limit and still changes the pan by 5 mm, as it does now. Treating the axes separately lets a diagonal drag keep sliding along one edge after it has reached the stop on the other.

A volume may already be further out than the limit allows, for instance through a saved pan or because the pane has shrunk since. A strict limit would make the image jump back on the first tiny movement, even one in the wrong direction. I therefore widen the allowed interval so that it always contains zero. Such a volume can be dragged back freely and cannot go any further out, and nothing moves unless the pointer does.

Some cases have no sound basis for a limit, and there the movement has to pass through as it is. These are a pane without a stored size or with an empty one, a plan without corners for that pane, and a projection that gives non-finite points. A non-finite movement needs the same treatment for another reason: clamping an infinite value would turn it into a real pan to the stop, while today it reaches `panAfterDrag` and comes out as none. Checking it before the clamp keeps that result.

The limit has two weaknesses that I accept. `pan` receives only increments, so after the pointer overshoots the stop and turns round, the image follows at once and no longer sits under the point that was grabbed. Removing that would need the position of the press, which this function does not receive. The bounding box can also be larger than the visible slice on an oblique pane, so the guarantee is about the box and not about bright pixels. Enough of the box stays in view to leave the volume within easy reach.

A test should store a preview size, configure a plan with a known volume, and drag far in each of the four directions. After each drag it should check that the projected box still overlaps the pane by the expected amount. It should also pin down that a short drag gives the same pan as before, that a pane without a stored size pans freely, that infinite and NaN movements leave the pan alone, and that a volume starting outside the pane moves inwards but not outwards. The short drags already tested, 10 and 4 points at a scale of 0.5, should stay clear of the stop for a volume centred in a pane of normal size.

@@ -2,18 +2,70 @@
  * Turns wheel steps, drags and layout sizes on the preview panes into changes of the export plan,
  * and picks the guide a pane draws. wheel and pan focus the pane first and stop there when no plan
  * exists. They read the current angle and pan from the plan but write them through
- * workspace.views(), while slice scrolling and preview sizes go to the plan directly.
+ * workspace.views(), while slice scrolling and preview sizes go to the plan directly. A pan stops
+ * while part of the volume's bounding box is still inside the pane, so that it can be dragged back.
  */
 #include "viewport/ExportTab.h"
 
 #include "export/BatchPlan.h"
+#include "pane/Camera.h"
 #include "viewport/BatchRangeBox.h"
 #include "viewport/PaneNavigation.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ExportTab {
+
+namespace {
+
+// Points of the volume's bounding box that a drag leaves inside the pane along each view axis.
+constexpr double reachablePoints = 40;
+
+// The part of a movement along one view axis that keeps a box spanning first … last within reach
+// on a pane of the given length. A box or pane shorter than reachablePoints counts with its own
+// length. Zero is always allowed: a box already further out may come back but goes no further.
+double reachableMove(double move, double first, double last, double length)
+{
+    const double kept = std::min({reachablePoints, last - first, length});
+    const double least = std::min(kept - last, 0.0);
+    const double most = std::max(length - kept - first, 0.0);
+    return std::clamp(move, least, most);
+}
+
+// The part of a drag that keeps the volume within reach on the pane; the whole drag when the plan
+// has no size or no corners to judge it by.
+QPointF reachableDrag(const BatchPlan &plan, Pane pane, QPointF delta, float scale)
+{
+    // Clamping would turn an infinite movement into a real one; panAfterDrag drops it instead.
+    if (!std::isfinite(delta.x()) || !std::isfinite(delta.y()))
+        return delta;
+    const auto &sizes = plan.previewSizes();
+    const auto size = sizes.find(pane);
+    const auto &corners = pane == Pane::mip ? plan.projectionCorners : plan.corners;
+    if (size == sizes.end() || size->second.isEmpty() || corners.empty())
+        return delta;
+    Camera camera = plan.exportCamera(pane, std::nullopt, size->second);
+    // The drag is measured at the caller's scale, and only without perspective does every corner
+    // move by exactly the drag.
+    camera.scale = scale;
+    camera.perspective = 0;
+    QPointF first = camera.project(corners.front());
+    QPointF last = first;
+    for (const Vec3 corner : corners) {
+        const QPointF at = camera.project(corner);
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+            return delta;
+        first = QPointF(std::min(first.x(), at.x()), std::min(first.y(), at.y()));
+        last = QPointF(std::max(last.x(), at.x()), std::max(last.y(), at.y()));
+    }
+    return QPointF(reachableMove(delta.x(), first.x(), last.x(), size->second.width()),
+                   reachableMove(delta.y(), first.y(), last.y(), size->second.height()));
+}
+
+} // namespace
 
 std::vector<std::vector<Pane>> rows(bool overOblique)
 {
@@ -47,12 +99,14 @@
     workspace.focus(pane);
     if (!workspace.tabs().batchPlan)
         return;
-    const auto &stored = workspace.tabs().batchPlan->pan();
+    const BatchPlan &plan = *workspace.tabs().batchPlan;
+    const auto &stored = plan.pan();
     const auto found = stored.find(pane);
     // A pane without a stored pan starts from zero.
     const Vec2 current = found != stored.end() ? found->second : Vec2{0, 0};
+    const QPointF drag = reachableDrag(plan, pane, delta, scale);
     if (const auto moved =
-            PaneNavigation::panAfterDrag(current, workspace.views().flip(pane), float(delta.x()), float(delta.y()), scale))
+            PaneNavigation::panAfterDrag(current, workspace.views().flip(pane), float(drag.x()), float(drag.y()), scale))
         workspace.views().setPan(*moved, pane);
 }
 
